The export scope test should prove that each writer it runs leaves the data module's tables alone. Today its only header row belongs to the exported estimate, so a writer that moves the header table to that estimate goes unnoticed. The busy cursor is only counted as a total over all runs, and one long test makes a single moved table fail every later check. Have the header table stand on another estimate, check the busy cursor for each completed or mid-walk failing run, and report the writer families separately. Also cover CSV output and an estimate without a header row.

The purpose of this test is to show that an export never disturbs the table objects that the estimate window reads. It places those objects as a window would leave them, captures their state, runs a writer and compares. The comparison is sound, but the starting position and the way the runs are grouped let some real faults through.

The first weakness is the header table. SetUp adds one row to TblKen, for kEstimate, which is "A". placeTables then only opens TblKen, so the table stands on that row. The comment above placeTables says that the header is open on no estimate of this run, but the data makes that impossible, because "A" is exactly the estimate that every job exports.

This matters because a writer's most natural mistake is to look up its estimate on the data module's own TblKen. Suppose a writer calls locate for "A" on that object. Under the present lines TblKen stands on "A" before and after the call, both captures hold the same row, and the comparison passes. If TblKen stands on "B" beforehand, the same mistake leaves it on "A", the captured rows differ, and the check fails with the writer's name.

So I want a second header row for "B" and TblKen placed on it. The item table already has a row for "B", so that number is the obvious choice. It becomes a constant, because SetUp uses it twice and placeTables uses it once. To reach the row I prefer locate on fMisNo to findKey, since locate names its field and does not depend on which index the table object currently has. An EXPECT_TRUE around it reports a failed placement instead of silently leaving the table on "A".

The second weakness is the busy cursor. The test ends with EXPECT_GE(busyShown_, 7), and there are seven runs: the numbering run, tab text, web page, field workbook, sheet frame, material text and the failing tab text. A sum cannot say which run contributed. If one writer showed the cursor twice and another never showed it, the total would still be 7 and the check would pass.

Reading busyShown_ before each run and requiring it to be higher afterwards closes that hole. In the same example, the writer that never shows the cursor starts and ends on the same count, so EXPECT_GT fails and prints its name. If every run raises the count by at least one, the old total follows, so nothing is loosened. The header that declares BusyCursor describes it as the cursor that every export writer runs under, so the stricter check asks for nothing new from the program.

The third weakness is the single long test. All comparisons use the same captures, taken at the start, except that TblMei is captured again before the last one. A writer that moves TblKbn early therefore makes every later comparison fail too, and the report blames writers that did nothing. Taking fresh captures after each writer would avoid this, but later writers would then start from whatever position the faulty one left. Separate tests are better, because the fixture builds new tables for each one.

Splitting requires the placing and capturing to move into the fixture. I call that step at the end of SetUp, because googletest does not run a test body after a fatal failure in SetUp. The existing ASSERT_EQ on the item cursor therefore keeps its effect of stopping the test. If each test body called the step itself, a fatal assertion in the helper would return only from the helper, and the body would carry on with a bad placement.

The numbering run has to stay ahead of the captures. A writer numbers the print order as data, so the first export may change values in the item rows even though no cursor moves. Without a preceding BuildTextFile, the first comparison in each test could differ for a legitimate reason. That run also raises busyShown_, which does no harm because each later run reads its own starting count.

There are two comparison helpers rather than one. The smaller one compares all tables and checks that busyNow_ is back to 0. The other wraps a run with the busyShown_ check and then calls the smaller one. An estimate without a header row needs only the smaller one: nothing I know of settles whether the busy cursor appears before the missing header is found, and a test should not fix an order that the program does not promise.

For the missing header I use the number "Z", which no row has. ExportRead is documented to throw ExportError in that case, and BuildMaterialText to return nothing. These are the earliest ways out of an export, and the present test exercises neither. Tab text, the web page and the material text are each followed by a full comparison, so an early exit that leaves a table moved, ranged or opened is caught.

CSV goes through BuildTextFile with kind 1 and is missing today, as is the material writer's CSV kind. It also makes a useful contrast in the failure test. With "a\tb" in fBikou, tab text must throw ExportError, because the tab would break the line into a false extra field. CSV is only documented to quote commas, double quotes and line breaks, so it should accept the same value. Running CSV straight after the failure also shows that the failed run does not spoil the next one.

The failure test still has to refresh TblMei and capture it again after storing the tab. That table stands on line 2 of item 1, which is the row being changed, so its captured text legitimately becomes different. Only that one capture is replaced. The other six keep their values from SetUp, so the failing run is still held to the original placement for them.

I leave the text and workbook contents unchecked here, since this test is about table positions and the busy cursor. I also leave the suppliers and the settings closed, as the placement comment describes. The split does cost a fresh folder and data module for each test, so five of them instead of one. I accept that in return for a failure that points at one family of writers.

@@ -20,22 +20,26 @@
 namespace writerscope_test {
 
 constexpr const char* kEstimate = "A";
+constexpr const char* kOther = "B";       // has a header, never exported
+constexpr const char* kNoEstimate = "Z";  // has no header row
 
 class ExportScopeTest : public ::testing::Test, protected ExportFixture {
 protected:
     void SetUp() override {
         add(dbm_->TblDrv, {{"fJyun", "0"}, {"fYusen", "1"}});
         add(dbm_->TblKen, {{"fMisNo", kEstimate}, {"fKMei", "本社改修"}});
+        add(dbm_->TblKen, {{"fMisNo", kOther}, {"fKMei", "別館新築"}});
         for (int k : {0, 1, 2, 3}) {
             addWork("M8KBN.DB",
                     {{"fMisNo", kEstimate}, {"fKouNo", k}, {"fFLG", k == 2 ? 0 : 1}, {"fOKouNo", 0}});
         }
-        addWork("M8KBN.DB", {{"fMisNo", "B"}, {"fKouNo", 1}, {"fFLG", 1}, {"fOKouNo", 0}});
+        addWork("M8KBN.DB", {{"fMisNo", kOther}, {"fKouNo", 1}, {"fFLG", 1}, {"fOKouNo", 0}});
         line(0, 1, "3", "外構");
         line(0, 2, "1", "建築");
         line(1, 1, "1001", "基礎");
         line(1, 2, "1002", "鉄筋");
         line(3, 1, "1003", "門扉");
+        placeAndCapture();
     }
     void line(int kouNo, int gyoNo, const char* code, const char* mei) {
         addWork("M8MEISAI.DB", {{"fMisNo", kEstimate},
@@ -59,8 +63,8 @@
     }
 
     // The tables as a window leaves them: items on a parent index, ranged, filtered and on the
-    // second row; the lines ranged to item 1 on its second line; the header open on no estimate
-    // of this run; the suppliers and the settings closed.
+    // second row; the lines ranged to item 1 on its second line; the header open on another
+    // estimate than the exported one; the suppliers and the settings closed.
     std::vector<db::Table*> placeTables() {
         db::Table& kbn = dbm_->TblKbn;
         kbn.setIndexName("KbnIX2");
@@ -74,6 +78,7 @@
         mei.setRange({"A", 1}, {"A", 1});
         mei.next();
         dbm_->TblKen.open();
+        EXPECT_TRUE(dbm_->TblKen.locate("fMisNo", kOther));
         return {&kbn, &mei, &dbm_->TblKen, &dbm_->TblHat, &dbm_->TblDrv, &dbm_->TblPrh, &dbm_->TblSya};
     }
 
@@ -89,33 +94,45 @@
                 busy()};
     }
 
+    // The print order a writer numbers is data; numbered once so that both captures read it.
+    void placeAndCapture() {
+        exports::BuildTextFile(job(0));
+        tables_ = placeTables();
+        for (db::Table* t : tables_) {
+            before_.push_back(testsupport::StateOf(*t));
+        }
+        ASSERT_EQ(before_[0].row[1], "1") << "the item cursor stands on item 1";
+    }
+    void expectUnchanged(const std::string& writer) {
+        for (std::size_t i = 0; i < tables_.size(); ++i) {
+            EXPECT_EQ(testsupport::StateOf(*tables_[i]), before_[i])
+                << writer << ": " << tables_[i]->tableName();
+        }
+        EXPECT_EQ(busyNow_, 0) << writer;
+    }
+    // One run of a writer: it shows the busy cursor and leaves every table as it was.
+    template <class Run>
+    void expectKept(const std::string& writer, Run run) {
+        const int shownBefore = busyShown_;
+        run();
+        EXPECT_GT(busyShown_, shownBefore) << writer << ": no busy cursor";
+        expectUnchanged(writer);
+    }
+
     int busyNow_ = 0;
     int busyShown_ = 0;
+    std::vector<db::Table*> tables_;
+    std::vector<testsupport::TableState> before_;  // of tables_, in the same order
 };
 
-TEST_F(ExportScopeTest, WritersNeverMoveTheTablesAWindowReads) {
-    // The print order a writer numbers is data; numbered once so that both captures read it.
-    exports::BuildTextFile(job(0));
-    const std::vector<db::Table*> tables = placeTables();
-    std::vector<testsupport::TableState> before;
-    for (db::Table* t : tables) {
-        before.push_back(testsupport::StateOf(*t));
-    }
-    ASSERT_EQ(before[0].row[1], "1") << "the item cursor stands on item 1";
-    const auto unchanged = [&](const std::string& writer) {
-        for (std::size_t i = 0; i < tables.size(); ++i) {
-            EXPECT_EQ(testsupport::StateOf(*tables[i]), before[i])
-                << writer << ": " << tables[i]->tableName();
-        }
-        EXPECT_EQ(busyNow_, 0) << writer;
-    };
+TEST_F(ExportScopeTest, TextWritersNeverMoveTheTablesAWindowReads) {
+    expectKept("tab text", [&] { exports::BuildTextFile(job(0)); });
+    expectKept("CSV", [&] { exports::BuildTextFile(job(1)); });
+    expectKept("web page", [&] { exports::BuildHtmlFile(job(2)); });
+}
 
-    exports::BuildTextFile(job(0));
-    unchanged("tab text");
-    exports::BuildHtmlFile(job(2));
-    unchanged("web page");
-    exports::WriteFieldWorkbook(job(3), out("fields.xlsx"));
-    unchanged("field workbook");
+TEST_F(ExportScopeTest, WorkbookWritersNeverMoveTheTablesAWindowReads) {
+    expectKept("field workbook", [&] { exports::WriteFieldWorkbook(job(3), out("fields.xlsx")); });
     exports::ExcelExportJob excel;
     excel.layout = 3;
     excel.fileName = out("sheet.xlsx");
@@ -123,14 +140,19 @@
     excel.window = {kEstimate, "見積", "令和6年4月1日", "東京商事", "", "御中", "A-001", 0};
     excel.busy = busy();
     const exports::ExcelLayoutSpec spec = exports::SetupA4Portrait();
-    exports::ExcelSheetFrame(excel, spec).Run();
-    unchanged("sheet frame");
+    expectKept("sheet frame", [&] { exports::ExcelSheetFrame(excel, spec).Run(); });
+}
+
+TEST_F(ExportScopeTest, MaterialWriterNeverMovesTheTablesAWindowReads) {
     exports::MaterialExport material(dbm_->TblKen, kEstimate);
     material.busy = busy();
-    EXPECT_TRUE(exports::BuildMaterialText(material).has_value());
-    unchanged("material text");
+    expectKept("material text", [&] { EXPECT_TRUE(exports::BuildMaterialText(material).has_value()); });
+    material.kind = 1;
+    expectKept("material CSV", [&] { EXPECT_TRUE(exports::BuildMaterialText(material).has_value()); });
+}
 
-    // A value tab text cannot take, met in the middle of the walk.
+// A value tab text cannot take, met in the middle of the walk; CSV takes it.
+TEST_F(ExportScopeTest, AFailedWriterLeavesTheTablesToTheWindow) {
     {
         db::Table lines(dbm_->Session0, "ZOLTINI6", "M8MEISAI.DB");
         lines.open();
@@ -140,10 +162,26 @@
         lines.post();
     }
     dbm_->TblMei.refresh();
-    before[1] = testsupport::StateOf(dbm_->TblMei);
-    EXPECT_THROW(exports::BuildTextFile(job(0)), exports::ExportError);
-    unchanged("failed tab text");
-    EXPECT_GE(busyShown_, 7);
+    before_[1] = testsupport::StateOf(dbm_->TblMei);
+    expectKept("failed tab text", [&] {
+        EXPECT_THROW(exports::BuildTextFile(job(0)), exports::ExportError);
+    });
+    expectKept("CSV after the failure", [&] { EXPECT_NO_THROW(exports::BuildTextFile(job(1))); });
+}
+
+// The earliest end of a run: whether the busy cursor was shown by then is the writer's choice.
+TEST_F(ExportScopeTest, AnEstimateWithoutAHeaderLeavesTheTablesToTheWindow) {
+    exports::EstimateExportJob none = job(0);
+    none.misNo = kNoEstimate;
+    EXPECT_THROW(exports::BuildTextFile(none), exports::ExportError);
+    expectUnchanged("tab text without a header");
+    none.kind = 2;
+    EXPECT_THROW(exports::BuildHtmlFile(none), exports::ExportError);
+    expectUnchanged("web page without a header");
+    exports::MaterialExport material(dbm_->TblKen, kNoEstimate);
+    material.busy = busy();
+    EXPECT_FALSE(exports::BuildMaterialText(material).has_value());
+    expectUnchanged("material text without a header");
 }
 
 }  // namespace writerscope_test
